Argument values can corrupt the sentence they are put into. When one argument's value contains something like "{1}", the next argument is written into that value as well, so `Words::Format("{0} of {1}", {"{1}", "7"})` reads "7 of 7" instead of "{1} of 7". `Words::Plural` does the same with its further arguments. A value should appear exactly as the caller gave it.

The pseudo-language also misjudges arguments. It leaves any text between braces unaccented and out of its padding count, which hides words a tester should see marked. Only numbered arguments such as "{0}" should be kept that way.

`Substitute` works through the arguments one after another. For each one it builds the mark, "{0}", then "{1}" and so on, and searches the whole text for it from position 0. The text it searches for the second argument is the one that already holds the first argument's value. So the code cannot tell a mark that a translator wrote from the same characters inside a value that has just been put in.

Take the text "{0} of {1}" with the arguments "{1}" and "7". The first round turns it into "{1} of {1}". The second round looks for "{1}", finds it twice, and returns "7 of 7". The first value is lost, and nothing reports it. The right result is "{1} of 7".

The existing loop does guard against part of this. It steps past the value it has just inserted, so an argument "{0}" does not match itself forever. That protection lasts for one round only, because the next argument starts again at position 0. The cause is therefore the repeated search over text that is partly output, and a better step inside the loop cannot cure it.

`Plural` has the same fault in a wider form, because it nests two calls: the inner one puts in the count as {0}, and the outer one puts in `more` starting at 1. The count itself is only a written number, so it brings no braces along. The further arguments can still damage each other. With "{0} crashes on {1} with {2}", a count of 3 and the further arguments "{2}" and "Max", the present code gives "3 crashes on Max with Max", where "3 crashes on {2} with Max" is wanted.

There is also a case where no argument contains a complete mark. The text "{{0}}" with the arguments "1" and "x" becomes "{1}" after the first round, because the outer braces close around the value. The second round then replaces that accidental mark and returns "x". Escaping braces inside the values before inserting them would miss this case, since the value "1" has nothing to escape. That is one reason I do not go that way; the other is that every escape would have to be undone at the end.

I read the text once from left to right instead and write into a separate string. At each opening brace I ask whether a numbered mark starts there. If it does, and there is an argument with that number, the value goes to `out` and reading continues after the mark. `out` is never searched, so a value cannot be mistaken for part of the sentence. For the three examples above this gives "{1} of 7", "3 crashes on {2} with Max" and "{1}".

When the brace does not start a usable mark, I copy that single character and go on with the one after it. Copying everything up to the next closing brace would be shorter, but it would swallow the real mark in "{{0}}". A mark whose number has no argument stays in the text, as it does today, because the present loop only searches for numbers it has arguments for. That also keeps a translator's wrong number noticeable on the screen.

A single pass needs all the arguments at once, so the `first` parameter of `Substitute` has no purpose any more. `Plural` has to join the count and `more` into one list, and I use a `std::vector<std::string_view>` for that. The number needs a named string that lives until `Substitute` returns, because the vector holds only views. A call that already has an `initializer_list` still compiles, since a vector is built from one implicitly. The price is a small allocation per call, which I accept for short interface texts.

The pseudo-language has its own idea of an argument, and it is looser than the comment above `Pseudo` promises. That comment says {n} arguments are kept, but the code keeps everything from an opening brace to the next closing one. For "Open { then {0}" the first brace finds the closing brace of "{0}", so the word "then" is copied unaccented. The result is "[Öpéñ { then {0}~~]", where only the five characters of "Open " count towards the padding.

That matters because the pseudo-language exists to show a tester which texts pass through the catalogue, and an unaccented word looks like one that does not. I therefore let one helper, `MarkAt`, decide what an argument looks like, and both `Pseudo` and `Substitute` ask it. The same text then gives "[Öpéñ { théñ {0}~~~~~]": twelve characters lie outside the argument, and (24 + 4) / 5 is 5. The comment on the count should say that such braces are included.

`MarkAt` has to accept exactly the marks that `std::to_string` produces today, or existing texts would change their meaning. That means decimal digits, no sign, no spaces and no leading zero, so "{01}" remains ordinary text. `std::from_chars` on a `std::size_t` covers most of this: it skips no spaces, takes no minus sign for an unsigned type, and reports a number that is too large. It does read "01" as 1, so I check for a leading zero separately. A brace at the very end of the text leaves it an empty range, which it reports as invalid before anything is dereferenced.

For everyday texts the results stay as they are. The speedometer's "{0} km/h" has one mark and a plain number, so both ways of reading give the same string. A translation may still put the arguments in any order or use one twice, because each mark is looked up by its own number. An empty value simply removes its mark, since reading moves on past the mark whatever the length of the value.

The visible differences are therefore limited to two cases. One is a sentence where an inserted value contains a mark or completes one together with the braces around it. The other is a pseudo-language text with braces that hold no number: "{pause}" becomes "{páüsé}" and its seven characters count towards the padding. The game's own texts probably use numbered arguments throughout, so I expect nobody to rely on the old treatment of such braces.

Tests should pin down the "{1} of 7" result, the same situation through `Plural` with two further arguments, and "{{0}}" with "1" and "x". A mark without an argument, "{01}" and an unclosed brace should each come back untouched. For the pseudo-language, "Open { then {0}" covers both the accents and the padding, and a text with two ordinary arguments should show that those are still kept as they stand.

@@ -8,6 +8,7 @@
 #include "engine/Words.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,31 @@
   auto catalogue = PoCatalogue::Parse(text.str(), error);
   if (!catalogue) Log::Warning("words: the catalogue {} cannot be read ({})", file.string(), error);
   return catalogue;
+}
+
+// A mark "{n}" in a text: the number of the argument it stands for, and its length with both
+// braces.
+struct Mark {
+  std::size_t index = 0;
+  std::size_t size = 0;
+};
+
+// Reads the mark that starts at `at`, if one does. This alone decides what an argument looks like,
+// so the pseudo-language keeps the same marks that Substitute fills in: a brace, a plain decimal
+// number and the closing brace. "{}", "{name}", "{ 0}" and "{01}" are ordinary text.
+std::optional<Mark> MarkAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  const char* const digits = text.data() + at + 1;
+  const char* const end = text.data() + text.size();
+  Mark mark;
+  // For an unsigned number from_chars takes no sign and no spaces, and a number too large for the
+  // type is an error.
+  const auto [stop, error] = std::from_chars(digits, end, mark.index);
+  if (error != std::errc{} || stop == end || *stop != '}') return std::nullopt;
+  // A leading zero is accepted by from_chars, but only "{0}" itself may begin with one.
+  if (*digits == '0' && stop != digits + 1) return std::nullopt;
+  mark.size = static_cast<std::size_t>(stop - digits) + 2;
+  return mark;
 }
 
 // The pseudo-language's form of a text: letters accented, {n} arguments kept, 40 % longer, and
@@ -70,22 +96,19 @@
   std::size_t letters = 0;
   for (std::size_t i = 0; i < english.size(); ++i) {
     const char ch = english[i];
-    if (ch == '{') {  // an argument stays as it is
-      // A brace that is never closed is not an argument and falls through to be copied like any
-      // other character.
-      const std::size_t close = english.find('}', i);
-      if (close != std::string_view::npos) {
-        out += english.substr(i, close - i + 1);
-        i = close;
-        continue;
-      }
+    // An argument stays as it is. Any other brace is copied like an ordinary character, and the
+    // words after it are accented like the rest.
+    if (const std::optional<Mark> mark = MarkAt(english, i)) {
+      out += english.substr(i, mark->size);
+      i += mark->size - 1;  // the loop itself steps past the closing brace
+      continue;
     }
     const char* accented = nullptr;
     for (const auto& [plain, marked] : accents)
       if (plain == ch) accented = marked;
     out += accented ? std::string(accented) : std::string(1, ch);
-    // Counts every byte outside an argument, spaces and digits included, not just the accented
-    // letters.
+    // Counts every byte outside an argument, not just the accented letters: spaces, digits and
+    // braces that belong to no argument are included.
     ++letters;
   }
   // Two fifths of the count, rounded up: "Hello" has 5, (10 + 4) / 5 = 2, giving "[Héllö~~]"; 6
@@ -94,20 +117,29 @@
   return out + "]";
 }
 
-// Puts the arguments in for {first}, {first + 1}, ...
-std::string Substitute(std::string text, std::initializer_list<std::string_view> args, std::size_t first = 0) {
-  std::size_t index = first;
-  for (std::string_view arg : args) {
-    // Built piece by piece: GCC 12 at -O3 warns falsely (restrict) on "{" + std::to_string() + "}".
-    std::string mark = "{";
-    mark += std::to_string(index++);
-    mark += '}';
-    // Stepping past the inserted argument keeps the loop from matching a mark inside the text it
-    // has just put in, which could otherwise repeat forever.
-    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += arg.size())
-      text.replace(at, mark.size(), arg);
-  }
-  return text;
+// Puts the arguments in for {0}, {1}, ... A mark whose number has no argument stays in the text.
+std::string Substitute(std::string_view text, const std::vector<std::string_view>& args) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;  // the first character not yet copied
+  // One pass over the text alone. The arguments go only into `out`, which is never searched, so
+  // braces inside an argument come out as they were given.
+  for (;;) {
+    const std::size_t brace = text.find('{', at);
+    if (brace == std::string_view::npos) break;
+    out += text.substr(at, brace - at);
+    const std::optional<Mark> mark = MarkAt(text, brace);
+    if (mark && mark->index < args.size()) {
+      out += args[mark->index];
+      at = brace + mark->size;
+    } else {
+      // Only the brace is passed over, because a real mark may follow at once, as in "{{0}}".
+      out += '{';
+      at = brace + 1;
+    }
+  }
+  out += text.substr(at);
+  return out;
 }
 
 // The two-letter language of a locale name ("de_DE.UTF-8" → "de").
@@ -206,8 +238,13 @@
     if (s.catalogue) s.missing.emplace(singular);
     chosen = std::string(count == 1 ? singular : plural);
   }
-  // The count is {0}; the further arguments are {1}, {2}, ...
-  return Substitute(Substitute(std::move(chosen), {Number(count)}), more, 1);
+  // The count is {0}; the further arguments are {1}, {2}, ... They go in together, so that none of
+  // them is searched for the marks of the others. The list holds views, so the written count needs
+  // a string of its own.
+  const std::string number = Number(count);
+  std::vector<std::string_view> args{number};
+  args.insert(args.end(), more.begin(), more.end());
+  return Substitute(chosen, args);
 }
 
 std::string Words::Number(std::int64_t value) {
